The window geometry tests only exercise the main window's side of `WindowGeometry`. Nothing checks `WindowGeometry::placeDialog`, so a dialog could open a frame's width away from its intended place, or at the wrong size, and the tests would still pass. Please cover a dialog's first showing offscreen in two cases: one where an outer size is given, and one where the dialog keeps its own client size. In both, the dialog's outer rectangle, frame included, should end up where the placement rule puts it. The program's behaviour must stay as it is.

`WindowGeometry` has two jobs. It follows the main window's outer size and place for the whole run, and through the static `placeDialog` it places a dialog once, at its first showing. The test class declares two slots, `shownResizedByTheUserAndFixedAgain` and `fixedClientsAreOfferedToScroll`, and both names speak of a window whose size is fixed or released, which is the first job. The comment at the top likewise speaks only of a window going through its states. The second job has no case of its own here.

That gap matters because dialog placement is easy to get slightly wrong. The placement is made from the dialog's first show event, when the frame may not be known yet, and the first frame told afterwards places the dialog again. If that second step broke, the dialog would still appear, only shifted or oversized by the frame. Nobody would be likely to notice such an error by eye, but a comparison of `frameGeometry()` catches it.

The placement has to be driven the way its contract asks, from the show event once the dialog has its size. I therefore use a small `QWidget` subclass, `PlacedDialog`, whose `showEvent` calls `placeDialog`. Calling it from the test body before `show()` would be shorter, but it would exercise an order that the interface does not promise. A plain `QWidget` is enough because `placeDialog` takes a `QWidget&`. It also avoids `QDialog`, which does some positioning of its own when shown and would blur what is being tested.

The rule decides how sensitive the test is. A rule that returned the area's top left corner would ignore the outer size, so a missing frame would not move the dialog at all. Centring would halve the error. I put the outer rectangle in the area's bottom right corner instead, so the full frame width and height show up in the result. The area is the screen's available geometry less 100 pixels on each side. That keeps the expected place clear of the screen edges, so keeping the dialog within `available` should not affect these cases.

For an example, take an available geometry of 800 by 800 at the origin and a frame of 2 pixels on each side. The area then starts at (100, 100) and measures 600 by 600. With an outer size of 300 by 200, the rule returns (400, 500), the frame's bottom right corner is (699, 699), and the client is 296 by 196. With no outer size and a client of 240 by 160, the outer size is 244 by 164 and the place is (456, 536). Had the frame been ignored in that second case, the place would be (460, 540) and the corner would land on (703, 703), which the comparison rejects. With the present two slots no dialog is shown, so neither result is checked.

In the first case the dialog is resized to 240 by 160 before it is shown, so that the given outer size has to win over a size the dialog already has. In the second, the client size must still be 240 by 160 after placement. The expectations are written against `area()` and `frameGeometry()` rather than fixed coordinates, so they depend on neither the screen size nor the frame width in my example.

Timing needs some care, since the correcting frame may be told slightly after the expose. I wait for exposure as usual and then use `QTRY_COMPARE` for the values that the frame can still change. The object that places the dialog is private to `placeDialog`, which returns nothing, so I check only what the dialog itself shows and make no claim about the `Placing` state or about when that object is deleted. The top comment has to mention dialogs as well, because it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// A window's outer size and place through its states, offscreen (where Qt tells
-// the frame it draws as the window is shown).
+// A window's outer size and place through its states, and a dialog's at its first
+// showing, offscreen (where Qt tells the frame it draws as the window is shown).
 #include "platform/window_geometry.h"
 
 #include <QScreen>
@@ -9,11 +9,41 @@
 using velorin::WindowGeometry;
 using State = WindowGeometry::State;
 
+namespace {
+
+// The bottom right corner: a frame left out of `outer` shows in full in the place.
+QPoint inBottomRight(const QRect& area, const QSize& outer) {
+    return QPoint(area.x() + area.width() - outer.width(),
+                  area.y() + area.height() - outer.height());
+}
+
+// Placed from its show event; each is shown once.
+class PlacedDialog : public QWidget {
+public:
+    explicit PlacedDialog(std::optional<QSize> outer = std::nullopt) : outer_(outer) {}
+    // Clear of the screen's edges.
+    QRect area() const { return screen()->availableGeometry().adjusted(100, 100, -100, -100); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        WindowGeometry::placeDialog(*this, inBottomRight, area(), screen()->availableGeometry(),
+                                    outer_);
+    }
+
+private:
+    std::optional<QSize> outer_;
+};
+
+} // namespace
+
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 private slots:
     void shownResizedByTheUserAndFixedAgain();
     void fixedClientsAreOfferedToScroll();
+    void dialogIsPlacedAtTheOuterSizeGiven();
+    void dialogIsPlacedAtItsOwnClientSize();
 };
 
 void WindowGeometryTest::shownResizedByTheUserAndFixedAgain() {
@@ -59,5 +89,23 @@
     QCOMPARE(window.minimumSize(), QSize(1, 1));
 }
 
+void WindowGeometryTest::dialogIsPlacedAtTheOuterSizeGiven() {
+    PlacedDialog dialog(QSize(300, 200));
+    dialog.resize(240, 160); // gives way to the outer size
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.frameGeometry().size(), QSize(300, 200));
+    QTRY_COMPARE(dialog.frameGeometry().bottomRight(), dialog.area().bottomRight());
+}
+
+void WindowGeometryTest::dialogIsPlacedAtItsOwnClientSize() {
+    PlacedDialog dialog;
+    dialog.resize(240, 160);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.frameGeometry().bottomRight(), dialog.area().bottomRight());
+    QCOMPARE(dialog.size(), QSize(240, 160));
+}
+
 QTEST_MAIN(WindowGeometryTest)
 #include "tst_window_geometry.moc"
